The planner overhead benchmark reports the planner's own time only as one total per plan, averaged over all state tests. When that figure moves, nothing tells whether the time goes before single-state checks, before motion checks, before their margin variants, or after the last scene call. Please have the benchmark also report, per plan, how often the planner calls each of the four validity queries, how many states each tests, and how much planner time precedes each, plus the planner time after the last one. The existing figures should keep their names and meaning, so that results stay comparable.

The scene wrapper measures the planner indirectly. Each of the four validity queries runs through `timed`, which adds its wall time to `time_inside`, and the loop computes the planner's share as the duration of `plan()` minus that sum. The result is one number per plan, and it is then divided by the number of state tests. That is enough to notice that the planner has become slower, but not to see where.

The cause is that `timed` discards what it knows. It reads the clock on entry and on exit, and the interval between one exit and the next entry is exactly time spent in the planner. It could also know which query ends that interval, but it receives only a lambda, so `isStateValid` and `checkMotionWithMargin` look the same to it. Both the interval and the identity of the query are lost as soon as `timed` returns.

So I keep the measuring scheme and make it remember more. `timed` takes the entry point as an argument, and the scene remembers when its last query returned. On entry it adds the time since that moment to a tally for the query being entered, together with a call count. The state tests made inside the query go into the same tally, taken as the difference of `state_tests` before and after.

The planner already has statistics of its own, with durations such as `search_us` and `simplify_us`. They do not answer this question, because `search_us` runs from the search start to the built path and therefore contains the 5 microsecond spins as well. Subtracting those would require knowing which scene calls belong to which phase, and the scene is not told about phases. The query kind is something the scene knows for certain.

Attributing an interval to the query that follows it is a convention, and I want to state it in a comment. Work that the planner does with the result of a motion check lands on whichever query comes next. The alternative, charging the query that came before, has the same flaw in the other direction. Preparation such as picking a node and steering towards it probably dominates over handling a boolean result, so charging the following query seems the more useful reading.

Two intervals have no query on one side. The first runs from the start of `plan()` to the first query, so the scene needs the start time, and `beginPlan` hands it the same `start` value that the total uses. The last runs from the final query to the end of `plan()`. No query follows it, so it gets its own figure through `finishPlan`. For this the end of the plan must be one stored time point instead of a clock read inside the expression for `seconds`, otherwise the parts and the total would end at slightly different moments.

An example shows the gap. Suppose `plan()` starts at 0 µs, `isStateValid` runs from 2 to 7 µs with one test, `checkMotion` runs from 10 to 50 µs with eight tests, and the plan ends at 54 µs. Today the total is 54 µs, `time_inside` is 45 µs, and the planner gets 9 µs over nine tests, which is 1000 ns per test or a share of 20 percent. With the breakdown, the same plan also shows 2 µs before `isStateValid`, 3 µs before `checkMotion` and 4 µs after the last query, which again adds up to 9 µs.

Now take a second plan with the same two queries, where the planner spends 1 µs before `isStateValid`, 7 µs before `checkMotion` and 1 µs at the end. The present counters are identical to those of the first plan: 9 µs, nine tests, 1000 ns per test. The new ones read 1, 7 and 1 instead of 2, 3 and 4, so the two plans can finally be told apart.

The instrument must not disturb what it measures. The new bookkeeping in `timed` therefore sits between the entry read and the exit read, so its cost counts as scene time rather than planner time. Only the addition to `time_inside` stays after the exit read, where it is now. The number of clock reads that `timed` itself makes per query remains two. `beginPlan` does run inside the measured span, but once per plan it only resets a small struct and stores a time point, which is negligible next to hundreds of 5 µs tests.

`beginPlan` also clears the breakdown. The scene is fresh in every iteration, but the planner is constructed and given its start and goal before `start` is taken. If either step ever made a validity query, the interval before it would be measured from a default time point and would be meaningless. Clearing at the start restricts the breakdown to `plan()` itself. The existing `time_inside` and `state_tests` keep accumulating as they do now, since their meaning should not change.

For the report I use per-plan sums for every figure. A time per call would be more direct to read, but it divides by the number of calls, and a query that the planner never makes would yield a NaN in the output file. Dividing by the iteration count avoids this: an unused query simply shows zeros. The per-plan times also add up, so a reader can check them against the total, and the time per call is one division away.

The counters are named after the interface functions, so `checkMotion_planner_us_per_plan` needs no explanation. Every existing counter keeps its name and formula, which leaves older output files comparable. The order of names in the table must match the order of the enumerators; the shared count fixes the length of the table, and the two definitions sit next to each other so that a mismatch is easy to spot.

As this is a benchmark, there is no unit test to extend. What deserves a check when running it is consistency: the four `state_tests` figures should add up to `state_tests_per_plan`, and the five planner times should add up to `planner_ns_per_state_test` times `state_tests_per_plan`, apart from rounding. Both hold as long as the planner makes no validity query before `plan()`, which is probably the case but still has to be confirmed. With the seeded variant, the call counts and state test counts should also repeat exactly between runs, unless a plan comes close to the planner's time-out.

@@ -1,11 +1,15 @@
 // The planner's own cost per validity check on the 6-joint wall scene, with a scene whose every state
 // test costs a fixed 5 microseconds. Run with standard output sent to /dev/null (the planner logs a lot)
-// and read the figures from --benchmark_out.
+// and read the figures from --benchmark_out. Besides the totals, the planner's time is broken down by the
+// validity query it leads up to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "planning/motion_bisection.h"
@@ -17,6 +21,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::nanoseconds kStateTestCost{5000};
+
+// The timed scene queries; the values index the tallies and the names below.
+enum EntryPoint : std::size_t { kState, kStateWithMargin, kMotion, kMotionWithMargin, kEntryPointCount };
+
+// Counter name prefixes, in the order of EntryPoint.
+constexpr std::array<const char*, kEntryPointCount> kEntryPointNames{
+    {"isStateValid", "isStateValidWithMargin", "checkMotion", "checkMotionWithMargin"}};
+
+struct EntryPointTally {
+  std::int64_t calls = 0;
+  std::int64_t state_tests = 0;
+  // Time in the planner between the previous query's return (or the start of the plan) and the call.
+  // Work on a query's result therefore counts towards the query that follows it.
+  Clock::duration planner_time{};
+};
+
+// Where the planner's own time goes: before each kind of query, and after the last query of a plan.
+struct PlannerBreakdown {
+  std::array<EntryPointTally, kEntryPointCount> by_entry_point{};
+  Clock::duration after_last_query{};
+
+  void add(const PlannerBreakdown& other) {
+    for (std::size_t i = 0; i < by_entry_point.size(); ++i) {
+      by_entry_point[i].calls += other.by_entry_point[i].calls;
+      by_entry_point[i].state_tests += other.by_entry_point[i].state_tests;
+      by_entry_point[i].planner_time += other.by_entry_point[i].planner_time;
+    }
+    after_last_query += other.after_last_query;
+  }
+};
 
 // The wall scene's geometry behind state tests that each take a fixed time; keeps the time spent
 // inside its operations so that the planner's share can be told apart.
@@ -38,30 +72,49 @@
   double getMaximumExtent() override { return geometry_->getMaximumExtent(); }
   // Every validity entry point goes through timed(). The plain variants use a zero margin, and the
   // WithMargin variants use margin_.
-  bool isStateValid(const double* state) override { return timed([&] { return stateValid(state, 0.0); }); }
+  bool isStateValid(const double* state) override {
+    return timed(kState, [&] { return stateValid(state, 0.0); });
+  }
   bool isStateValidWithMargin(const double* state) override {
-    return timed([&] { return stateValid(state, margin_); });
+    return timed(kStateWithMargin, [&] { return stateValid(state, margin_); });
   }
   bool checkMotion(const double* from, const double* to) override {
-    return timed([&] { return motionValid(from, to, 0.0); });
+    return timed(kMotion, [&] { return motionValid(from, to, 0.0); });
   }
   bool checkMotionWithMargin(const double* from, const double* to) override {
-    return timed([&] { return motionValid(from, to, margin_); });
-  }
+    return timed(kMotionWithMargin, [&] { return motionValid(from, to, margin_); });
+  }
+
+  // Bracket the plan that `breakdown` describes, with the time points that also give its duration.
+  void beginPlan(Clock::time_point start) {
+    breakdown = PlannerBreakdown();
+    last_exit_ = start;
+  }
+  void finishPlan(Clock::time_point end) { breakdown.after_last_query = end - last_exit_; }
 
   // Counts each stateValid call, including every state a motion check tests. time_inside sums wall
   // time across all four timed entry points.
   std::int64_t state_tests = 0;
   Clock::duration time_inside{};
+  PlannerBreakdown breakdown;
 
  private:
+  // The tally is kept between the two clock reads, so that its cost is not taken for the planner's.
   template <typename Query>
-  bool timed(Query&& query) {
+  bool timed(EntryPoint entry_point, Query&& query) {
     const Clock::time_point entry = Clock::now();
+    EntryPointTally& tally = breakdown.by_entry_point[entry_point];
+    ++tally.calls;
+    tally.planner_time += entry - last_exit_;
+    const std::int64_t tests_before = state_tests;
     const bool result = query();
-    time_inside += Clock::now() - entry;
+    tally.state_tests += state_tests - tests_before;
+    last_exit_ = Clock::now();
+    time_inside += last_exit_ - entry;
     return result;
   }
+
+  Clock::time_point last_exit_{};
 
   bool stateValid(const double* state, double margin) {
     ++state_tests;
@@ -93,10 +146,28 @@
   std::vector<double> scratch_;
 };
 
+// Turns the summed breakdown into per-plan counters. The planner_us figures, the one after the last
+// query included, add up to the planner's whole time in plan(). A query never made shows zeros.
+void reportBreakdown(benchmark::State& state, const PlannerBreakdown& breakdown) {
+  const auto per_plan = [&state](double total) { return benchmark::Counter(total / state.iterations()); };
+  const auto microseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  for (std::size_t i = 0; i < kEntryPointNames.size(); ++i) {
+    const std::string name = kEntryPointNames[i];
+    const EntryPointTally& tally = breakdown.by_entry_point[i];
+    state.counters[name + "_calls_per_plan"] = per_plan(static_cast<double>(tally.calls));
+    state.counters[name + "_state_tests_per_plan"] = per_plan(static_cast<double>(tally.state_tests));
+    state.counters[name + "_planner_us_per_plan"] = per_plan(microseconds(tally.planner_time));
+  }
+  state.counters["after_last_query_planner_us_per_plan"] = per_plan(microseconds(breakdown.after_last_query));
+}
+
 // Runs one full plan per iteration and keeps running sums, which become per-plan and per-test
 // counters after the loop.
 void planWallScene(benchmark::State& state, bool device_seeds) {
   constexpr int kDof = 6;
+  PlannerBreakdown breakdown;
   std::int64_t state_tests = 0;
   double planner_seconds = 0.0;
   double total_seconds = 0.0;
@@ -112,8 +183,11 @@
     JointPath path;
     // Only plan() itself is timed; setup and start/goal setting are excluded.
     const Clock::time_point start = Clock::now();
+    scene.beginPlan(start);
     const int code = planner.plan(path);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    scene.finishPlan(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (code != 0) {
       state.SkipWithError("planning failed");
       break;
@@ -123,7 +197,9 @@
     // The planner's share is the plan time minus the time spent inside scene operations.
     planner_seconds += seconds - std::chrono::duration<double>(scene.time_inside).count();
     state_tests += scene.state_tests;
-  }
+    breakdown.add(scene.breakdown);
+  }
+  reportBreakdown(state, breakdown);
   state.counters["state_tests_per_plan"] = benchmark::Counter(static_cast<double>(state_tests) / state.iterations());
   state.counters["planner_ns_per_state_test"] = benchmark::Counter(1e9 * planner_seconds / state_tests);
   // The planner's time per state test as a percentage of the 5 µs test. For example, 0.2 s of
